Starting a simulation checks the recording, lets go of it, and leaves the replay worker to open it again. If another program takes or removes the file in between, TmcStartSimulation has already returned true with TmcErrorNone, yet nothing plays and no reason is reported. A successful start should mean that the recording it checked is the one being played, held without a gap from the check until the replay ends. Playback must still begin at the first byte of the file. If memory for the replay runs out, the start should fail with TmcErrorOther.

StartLocked opens the recording with FileOpenExisting, reads one byte to tell an unreadable or empty file from a usable one, and closes it. ReplayWorker then opens s.replayPath a second time on its own thread. FileOpenExisting holds the file exclusively, so the close gives that hold up, and nothing protects the file until the worker has it again.

The worker's open is also the one whose result nobody looks at. ReplayWorker passes no OpenFailure, does not test IsOpen, and stores whatever handle it got in s.replayFile. By then StartLocked has probably returned TmcErrorNone, so the caller has no way to learn of the failure. The careful mapping through ErrorOf(why) covers only the first open, which is not the one that feeds PlayRecording.

Take a recording that starts with "[1000],$PLTTR" and suppose another program opens it exclusively just after the probe closes it. Under the present lines the start reports success, while the worker gets a File whose handle is -1. FileRead on that handle presumably returns -1, so PlayRecording ends without handing over a single sentence. With one open there is no such moment: either the other program is there first and the start fails with TmcErrorInUse, or the replay has the file and keeps it.

Checking the second open in the worker would not be enough. The worker could record an error, but the start would already have told its caller true. Making StartLocked wait for the worker to report back would fix the answer, at the price of a handshake between two threads, and the file would still be opened twice. Handing over the file that was already checked removes the cause, so I prefer that.

The obstacle is the byte the probe consumes. The file layer offers no way to move back to the start, and that byte matters: without its '[', the first line of my example becomes "1000],$PLTTR", which has no "[stamp]", and ReplayBatch skips such lines. The replay would then silently lose its first sentence. So the byte has to travel with the file and be the first thing ReadFromFile delivers.

ReadFromFile could return that byte alone, but then the first refill would be one byte long, which is a needless change in how PlayRecording sees the data. Instead the first call puts the byte in buffer[0] and reads up to capacity - 1 more behind it. If the first call asks for 1024 bytes of a long recording, the present code delivers 1024 from the file, and the new code delivers the kept byte plus 1023, which are the same bytes in the same places. A file of exactly one byte gives 1 and then 0 either way. A negative result from the read is passed on unchanged, so an error still ends the replay there. The first call fills an empty buffer, so capacity is at least 1 when I subtract.

Playing already ties the open file to the end of the replay, so it is the natural thing to hand over. It has to outlive StartLocked, and the receiver has no field for the kept byte, so I allocate it and let the worker own it through a unique_ptr. That still runs ~Playing when the thread is ended inside a callback, because the unwind destroys the local as it does today. The allocation uses std::nothrow, and a null result closes the file and returns TmcErrorOther before ZeroFillPublished runs, so that refusal leaves the published data alone.

Ownership needs care around dataWorker.Start. If it is refused, the unique_ptr in StartLocked destroys Playing, which resets replayFile, closes the file and calls EndReplay. That clears replayRunning as the present branch does and also calls SignalRunEnded, which the status worker's failure branch already does; MayStartRun clears a run's signals before the next one. If Start succeeds, the worker may finish and delete Playing before StartLocked goes on, so the only thing left to do there is release(), which does not touch the object. When StartStatusWorker fails, EndReplay stops the worker, and the worker cleans up for itself.

s.replayFile now has to be set by StartLocked, before the thread exists, so that the handle is recorded as soon as the replay owns it. The destructor still resets it before closing. I leave the copy into s.replayPath in place although the worker no longer reads it: the field belongs to the shared receiver state, and whether anything else reads it still has to be checked.

A test should replay a recording whose first line is the only one with a sentence and expect that sentence to arrive, which pins down the kept byte. Another should try to open the recording exclusively from a second process right after a successful start and expect a refusal until the replay ends. An empty file must still give TmcErrorBadArgument, and the same path must be usable again afterwards, which shows that the early returns close the file.

@@ -1,6 +1,8 @@
 // A run on a recording: the library's log played back, paced by its stamps,
 // through the same framing and decoders as live data (but never logged).
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "receiver/receiver_state.h"
 #include "session/sentence_path.h"
@@ -32,11 +34,17 @@
     SignalRunEnded(s);
 }
 
-// The file closed and the replay ended however the worker ends, a thread
-// ended inside a callback included, so the receiver can start again.
+// A replay and the recording it holds: made by the start, which opened and
+// checked the file, and owned by the worker from then on. The file closed and
+// the replay ended however the worker ends, a thread ended inside a callback
+// included, so the receiver can start again.
 struct Playing {
     ReceiverState& receiver;
     platform::File file;
+    // What the start read to see that the recording is not empty: the first
+    // read hands it on ahead of the rest.
+    char firstByte;
+    bool firstByteGiven = false;
     ~Playing() {
         receiver.replayFile.store(-1);
         platform::FileClose(file);
@@ -45,16 +53,21 @@
 };
 
 long ReadFromFile(void* context, char* buffer, size_t capacity) {
-    return platform::FileRead(static_cast<Playing*>(context)->file, buffer, capacity);
+    Playing& playing = *static_cast<Playing*>(context);
+    if (playing.firstByteGiven) return platform::FileRead(playing.file, buffer, capacity);
+    // The first read fills an empty buffer, so there is room for the byte.
+    playing.firstByteGiven = true;
+    buffer[0] = playing.firstByte;
+    const long more = platform::FileRead(playing.file, buffer + 1, capacity - 1);
+    return more < 0 ? more : more + 1;
 }
 
 void PauseUnlessStopped(void* context, unsigned ms) { static_cast<Playing*>(context)->receiver.stopSignal.Wait(ms); }
 
 void ReplayWorker(void* arg) {
-    ReceiverState& s = *static_cast<ReceiverState*>(arg);
-    Playing playing{s, platform::FileOpenExisting(s.replayPath)};
-    s.replayFile.store(playing.file.handle);
-    PlayRecording(ReadFromFile, PauseUnlessStopped, &playing, s.replayRunning, ReplayToLibrary, &s);
+    const std::unique_ptr<Playing> playing(static_cast<Playing*>(arg));
+    ReceiverState& s = playing->receiver;
+    PlayRecording(ReadFromFile, PauseUnlessStopped, playing.get(), s.replayRunning, ReplayToLibrary, &s);
 }
 
 TmcError StartLocked(ReceiverState& s, const unsigned short path[]) {
@@ -67,19 +80,28 @@
     platform::OpenFailure why;
     platform::File file = platform::FileOpenExisting(native, &why);
     if (!file.IsOpen()) return ErrorOf(why);
-    char byte;
-    const long n = platform::FileRead(file, &byte, 1);
-    platform::FileClose(file);
-    if (n < 0) return TmcErrorOther;
-    if (n == 0) return TmcErrorBadArgument;
+    char firstByte;
+    const long n = platform::FileRead(file, &firstByte, 1);
+    if (n <= 0) {
+        platform::FileClose(file);
+        return n < 0 ? TmcErrorOther : TmcErrorBadArgument;
+    }
+    // The file stays open from here to the end of the replay, so what was
+    // checked is what plays.
+    std::unique_ptr<Playing> playing(new (std::nothrow) Playing{s, file, firstByte});
+    if (playing == nullptr) {
+        platform::FileClose(file);
+        return TmcErrorOther;
+    }
+    s.replayFile.store(file.handle);
 
     ZeroFillPublished(s);
     std::memcpy(s.replayPath, native, sizeof native);
     s.replayRunning.store(true);
-    if (!s.dataWorker.Start(ReplayWorker, &s, "rdstmc-replay")) {
-        s.replayRunning.store(false);
-        return TmcErrorOther;
-    }
+    // Refused a thread, `playing` closes the file and ends the replay here.
+    if (!s.dataWorker.Start(ReplayWorker, playing.get(), "rdstmc-replay")) return TmcErrorOther;
+    // The worker's now, and perhaps deleted already: only let go of it.
+    playing.release();
     if (!StartStatusWorker(s)) {
         EndReplay(s);
         return TmcErrorOther;
